When the program runs under an address-space limit of the user's own (`ulimit -v`), each decoder still reserves the full kHeapReserve for its heap as it starts. That reserve counts as space already held, so it comes off the room a picture is judged by, and pictures the limit could hold are refused as needing more memory. Under such a limit the reserve should be a small part of what the limit leaves, or nothing where little is left, so that most of the space goes to the picture. Without a limit, decoders should reserve what they do today.

reserveDecoderHeap takes a block of kHeapReserve bytes from the heap, asks for huge pages on it and frees it, so that the heap keeps it as room. The size is the same whatever limit the process runs under. The only adjustment is that a failed malloc leaves the decoder with no reserve at all. With unlimited address space this costs nothing, because untouched pages take no memory. Under a user's limit it does cost something, because the limit counts address space whether or not it is touched.

The cost appears in how a picture is judged. DecoderServe.cpp calls addressSpaceNow right after reserveDecoderHeap, and confineDecoder passes that readySpace to decodeRoomUnder together with addressSpaceLimit(). The room is what the limit leaves beside readySpace, the libraries' need and the file, divided by kBudgetsADecodeNeeds. The reserve is therefore treated as already spent, although the library's picture is exactly what it is meant to hold.

Take a decoder that holds 200 MB before the reserve, under a limit of 2048 MB, and leave the file's bytes aside. kHeapReserve is 1024 MB, kLibrariesNeed is 256 MB and kBudgetsADecodeNeeds is 3. Today readySpace becomes 1224 MB, and the room is (2048 - 1224 - 256) / 3, about 189 MB. With the new rule the limit leaves 1848 MB, which is less than two whole reserves, so nothing is reserved and the room is (2048 - 200 - 256) / 3, about 530 MB. Under a limit of 3072 MB, 2872 MB are left and the reserve is a sixteenth of that, about 180 MB. The room then rises from about 530 MB to about 812 MB.

I considered crediting the reserve back inside the room calculation instead. That would need both sides to know whether a given readySpace contains a reserve, and how large it is, because PoolRead.cpp calls decodeRoomUnder with the readySpace the decoder reported. Making the reserve itself smaller keeps the formula and its arguments as they are. The decoder and the program still reach the same answer, because both start from the figure measured after the reserve is made. Sizing the reserve by the request's budget is not possible at this point either, since reserveDecoderHeap runs before a request has come and takes no argument.

The lower cut-off matters. If I took a sixteenth under every limit, a decoder whose limit is too tight for today's malloc to succeed would start making a small reserve where it now makes none, and would lose a little room. By reserving nothing when less than twice kHeapReserve is left, and at most kHeapReserve otherwise, I avoid taking more than today in those tight cases. The cap also means that a generous limit, one that leaves sixteen reserves or more, still gets the whole kHeapReserve.

The other edge cases are simple. addressSpaceLimit returns UINT64_MAX when there is no limit, and heapReserveUnder then returns kHeapReserve without addressSpaceNow being called. If addressSpaceNow cannot read its figure it returns 0, so the reserve is sized from the whole limit, and a malloc that then fails is handled by the existing check. A limit below what is already held counts as nothing left. The end of the advised range has to follow the size actually taken, otherwise madvise would reach past the block.

There is a price: under a limit, a large picture's bitmap can outgrow the smaller reserve, and the part beyond it probably comes in by small pages, which is slower to touch. I accept that, because a somewhat slower decode is better than refusing a picture that fits. The AddressSanitizer build makes no reserve, so the helper is marked as possibly unused there.

A test should start decoders under a limit that leaves a little less than two reserves and check that a picture between the old room and the new one is decoded. It should also check that a picture beyond the new room is still refused as needing more memory. A third case without a limit should confirm that the address space a ready decoder reports still includes the whole kHeapReserve.

@@ -37,6 +37,11 @@
 
 // ---- Memory ---------------------------------------------------------------
 
+// The heap's reserve counts as held once a decoder is ready, and so comes
+// off a picture's room under a limit of the user's own: there it takes one
+// part in this many of the address space the limit leaves.
+constexpr uint64_t kReservePartOfLimit = 16;
+
 // Limits the address space to `most`, or to the limit the process was
 // given where that is less; the limit set.
 uint64_t limitAddressSpace(uint64_t most)
@@ -96,6 +101,20 @@
     for (const uint64_t part : {kLibrariesNeed, fileBytes}) space = part > most - space ? most : space + part;
     if (budget > (most - space) / kBudgetsADecodeNeeds) return most;
     return space + kBudgetsADecodeNeeds * budget;
+}
+
+// The address space a decoder's heap reserves as it starts, when it holds
+// `held` bytes under a limit of `limit`: kHeapReserve where there is no
+// limit (UINT64_MAX). Under one, a part of what it leaves
+// (kReservePartOfLimit), at most kHeapReserve; nothing where less than two
+// whole reserves are left, which a picture needs more. Unused under
+// AddressSanitizer, where the heap keeps no reserve.
+[[maybe_unused]] uint64_t heapReserveUnder(uint64_t limit, uint64_t held)
+{
+    if (limit == UINT64_MAX) return kHeapReserve;
+    const uint64_t left = limit > held ? limit - held : 0;
+    if (left < 2 * kHeapReserve) return 0;
+    return std::min(kHeapReserve, left / kReservePartOfLimit);
 }
 
 // The picture memory a decode has room for in an address space of `limit`
@@ -378,11 +397,16 @@
     // its top and freed again stays in it as room, and the advice stays on
     // the pages it spans. (The sanitizer's allocator keeps a heap of its
     // own, where this would only mark a gigabyte of shadow memory.)
-    void* room = std::malloc(size_t(kHeapReserve));
+    // Under a limit of the user's own the reserve is smaller, or none: what
+    // it takes there is lost to the picture (heapReserveUnder).
+    const uint64_t limit = addressSpaceLimit();
+    const uint64_t reserve = heapReserveUnder(limit, limit == UINT64_MAX ? 0 : addressSpaceNow());
+    if (reserve == 0) return;
+    void* room = std::malloc(size_t(reserve));
     if (!room) return;
     const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
     const uintptr_t start = (uintptr_t(room) + page - 1) & ~(page - 1);
-    const uintptr_t end = (uintptr_t(room) + kHeapReserve) & ~(page - 1);
+    const uintptr_t end = (uintptr_t(room) + reserve) & ~(page - 1);
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     std::free(room);
 #endif
@@ -411,6 +435,8 @@
 {
     // Under a limit of the program's own that is less than a decode within
     // the budget needs, the room left is what a picture is judged by.
+    // readySpace counts the heap's reserve, which is kept small under such
+    // a limit (heapReserveUnder) so that it takes little of that room.
     confinement.pictureRoom = decodeRoomUnder(addressSpaceLimit(), readySpace, budget, fileBytes);
     limitAddressSpace(decoderAddressSpaceFor(readySpace, budget, fileBytes));
     // The one memory file may hold the largest picture the budget allows,
